A calendar task stays completed when its event is moved or lengthened after the task completed itself. If a meeting due to end at 11:00 is extended to 11:30 at 11:05, the task shows the new times but still counts as finished at 11:00.

A completion the mirror made should follow the event's end. If the new end is still ahead, the task should be open again, and if the start changed too, it should be ordered like a new task with that start. If the new end has passed, the completion time should match it. Tasks the user hid or recorded time on must keep their completion.

On each pass, `syncCalendarTasks` writes the current block into the task found for the event. `writeBlock` replaces the title, estimate, scheduled times and calendar details, but it touches neither the status nor `completedAt`. For a planned task that is enough, because completion comes later. For a task that already completed itself, the new times land beside a completion that belongs to the old ones.

Nothing later in the pass repairs this. `completeElapsedCalendarTasks` skips any task whose status is already completed, so a moved end never reaches `completedAt`. It also never undoes a completion, which is reasonable: it only sees a list of tasks and a moment, not that an event has changed. The loop over the blocks is the place where the old times on the task and the new times in the block are both at hand.

Take an event from 10:00 to 11:00 whose task completes at 11:00, and suppose the calendar gives an end of 11:30 in the pass at 11:05. Under the present lines the task gets `scheduledEndAt` 11:30 and a longer estimate, yet stays completed with `completedAt` 11:00. With the new lines it becomes planned with no `completedAt`, and the first pass at or after 11:30 completes it at 11:30 through the normal route.

There is a second, quieter effect. `completedByMirror` recognises the mirror's own completions by `completedAt` being equal to `scheduledEndAt`. Once the end has moved and the completion has not, 11:00 no longer equals 11:30 and the task looks like one somebody else completed. The class promises that a completed task leaves the day when its event is left out over the limit, and that step probably relies on the same test, so such a task would stay behind. Keeping the two times equal fixes this as well.

The decision has to be taken before `writeBlock` runs, since afterwards the former end is gone. I therefore ask `completionOutdated` first and keep the former start as well. The test starts from `completedByMirror`, which already excludes hidden tasks, tasks with recorded time, started tasks and tasks completed at any other moment. Those remain as they are, because their completion may be the user's.

I compare the stored end with the block's end instead of just asking whether the block ends after `date`. The latter would also reopen a task whose event has not changed if a pass ran with an earlier moment than the one that completed it. Only an actual change of the event should take a completion back. A block with no valid end is no evidence of a new end, so it leaves the completion alone.

Reopening unconditionally and letting `completeElapsedCalendarTasks` complete the task again would be shorter. However, that function works on the list it is handed, which is probably today's, while the blocks belong to the day of `date`. If the two ever differ, a task whose new end has passed would be left planned. So I handle both directions explicitly: an end at or before `date` completes the task again at that end, and a later end reopens it. The boundary matches the existing rule, which skips only ends greater than `at`.

For the completing direction I want exactly the state `completeElapsedCalendarTasks` writes, because `completedByMirror` has to recognise it next time. I move those five setter calls into `completeAtEventEnd` and use it in both places. The result of the elapsed pass is unchanged: same status, same completion time, cleared start, same `updatedAt`. In the block loop `updatedAt` is stamped again at the end with `Clock::now()`, so the reopening branch needs no stamp of its own.

Order is the other part. A meeting moved from 10:00 to 16:00 would otherwise reopen in its morning place. `CalendarPlacement` already knows where a task with a given start goes, so a reopened task whose start changed asks it. The task's own entry must be dropped first, or the task could be placed just after itself. With calendar tasks at 09:00, 10:00 and 14:00 holding orders 1, 2 and 3, moving the 10:00 one to 16:00 gives 3.01; moving it to 13:00 gives 1.01, where keeping its old entry would give 2.01. `relocate` then registers the new place, so later events in the same pass see it.

I limit this to reopened tasks. A planned task whose event is postponed keeps its order today, and the user may have arranged it deliberately. A meeting that is merely extended keeps its place too, since its start is the same.

A task that left the day over the limit and comes back with a new end also works. `leftWithItsEvent` is computed before the times are written, so the restore still happens whichever way the completion is settled. If the deleted task had no entry in the placement, `relocate` finds nothing to erase and places it like a new one. The search for the old entry is linear, but it runs only for a reopened task whose start changed, which is rare compared with the pass every minute.

Tests should complete a task through a sync, change the block's end and sync again. One case extends the end past the moment and expects planned with no `completedAt`, then completion at the new end. Another shortens the event from 11:00 to 10:45 and expects `completedAt` 10:45. A third moves the start and checks the order 3.01 from the example. The negative cases are an unchanged block with an earlier `date`, and a completed task with recorded seconds, both of which must stay completed.

@@ -41,6 +41,23 @@
         && task.actualSeconds() == 0 && task.scheduledEndAt() && task.completedAt() == task.scheduledEndAt();
 }
 
+// Whether the event now ends at another time than the one the mirror completed its task at. Asked
+// before the block is written into the task; a block without an end says nothing about it.
+bool completionOutdated(const TaskItem &task, const CalendarBlock &block)
+{
+    return completedByMirror(task) && block.endDate.isValid() && *task.scheduledEndAt() != block.endDate;
+}
+
+// Completes a calendar task at its event's end, as completedByMirror() recognises it.
+void completeAtEventEnd(TaskItem &task, const QDateTime &at)
+{
+    task.setStatus(TaskStatus::completed);
+    task.setCompletedAt(task.scheduledEndAt());
+    task.setStartedAt(std::nullopt);
+    task.setHasStarted(false);
+    task.setUpdatedAt(at);
+}
+
 // The tasks of the day as the list of all tasks holds them: ascending sort order, ties in order of
 // arrival. The index lists a day's tasks in order of arrival, so a stable sort gives that order.
 std::vector<TaskItem *> inTaskOrder(std::vector<TaskItem *> tasks)
@@ -54,7 +71,8 @@
 // Where new calendar tasks go in the day's order, for one pass: today's calendar tasks with a start,
 // by start (ties in the day's order), and the day's next sort order. The tasks a pass creates join
 // it, as they join today's list, so that a pass of many new events costs a search and an insertion
-// each rather than a sort of the day's list each.
+// each rather than a sort of the day's list each. A task reopened for another start moves to where
+// a new one with that start would go.
 class CalendarPlacement
 {
 public:
@@ -80,7 +98,23 @@
         return *m_next;
     }
 
-    // A calendar task created at `sortOrder`: the last of those starting with it.
+    // The new order of a calendar task at `sortOrder` whose event started at `from` and now starts
+    // at `to`. Its old place is forgotten first, or the task could go just after itself.
+    double relocate(const std::optional<QDateTime> &from, double sortOrder, const QDateTime &to)
+    {
+        if (from) {
+            const auto old = std::find_if(m_byStart.begin(), m_byStart.end(), [&](const Placed &p) {
+                return compareKeys(p.start, *from) == 0 && compareKeys(p.sortOrder, sortOrder) == 0;
+            });
+            if (old != m_byStart.end())
+                m_byStart.erase(old);
+        }
+        const double target = sortOrderFor(to);
+        add(to, target);
+        return target;
+    }
+
+    // A calendar task created at or moved to `sortOrder`: the last of those starting with it.
     void add(const QDateTime &start, double sortOrder)
     {
         m_byStart.insert(firstAfter(start), {start, sortOrder});
@@ -126,6 +160,21 @@
     task.setCalendarAttendeesRaw(block.attendees.join(u'\n'));
 }
 
+// Settles an outdated completion once the block is written: at the event's new end when that has
+// passed by `at`, else the task is planned again, in the place of its new start if that changed.
+void followMovedEvent(TaskItem &task, const CalendarBlock &block, const std::optional<QDateTime> &formerStart,
+                      CalendarPlacement &placement, const QDateTime &at)
+{
+    if (block.endDate <= at) {
+        completeAtEventEnd(task, at);
+        return;
+    }
+    task.setStatus(TaskStatus::planned);
+    task.setCompletedAt(std::nullopt);
+    if (block.startDate.isValid() && formerStart != block.startDate)
+        task.setSortOrder(placement.relocate(formerStart, task.sortOrder(), block.startDate));
+}
+
 } // namespace
 
 CalendarTaskMirror::CalendarTaskMirror(DayState &day, CalendarManager &manager, TaskExecution &execution,
@@ -218,7 +267,12 @@
         // A completed task that left the day only because its event was left out over the limit
         // comes back with its event, as a vanished one does.
         const bool leftWithItsEvent = task->deletedAt() && completedByMirror(*task);
+        // An event moved or lengthened after its end takes the mirror's completion with it.
+        const bool outdated = completionOutdated(*task, block);
+        const std::optional<QDateTime> formerStart = task->scheduledStartAt();
         writeBlock(*task, block, date);
+        if (outdated)
+            followMovedEvent(*task, block, formerStart, placement, date);
         if (task->deletedAt() && (isPlanned(*task) || leftWithItsEvent))
             task->restore(Clock::now());
         task->setUpdatedAt(Clock::now());
@@ -282,11 +336,7 @@
         if (status == TaskStatus::completed || status == TaskStatus::carriedOver
             || status == TaskStatus::removedFromToday || status == TaskStatus::closedToday)
             continue;
-        task->setStatus(TaskStatus::completed);
-        task->setCompletedAt(task->scheduledEndAt());
-        task->setStartedAt(std::nullopt);
-        task->setHasStarted(false);
-        task->setUpdatedAt(at);
+        completeAtEventEnd(*task, at);
         changed = true;
     }
     return changed;
